The measurement table import handles some of its data in repeated, separated pieces. The sizes of the width, visible and order arrays are tested near the start, but the arrays are converted only after the catalogues have been replaced, in a loop that relies on that distant test. Taking the guid of a Lua reference is written out twice, and the row type is looked up by nested statements where the column needs a single call. Please simplify this so that each rule stands in one place. Import results and error texts must stay as they are.

The import deals with the three layout arrays in two places that depend on each other. Near the start it compares the sizes of `t.width`, `t.visible` and `t.order` with `kListSlots`, one comparison per array. After the last `SaveCatalogue` call it declares three `std::array` objects and fills them in a loop that indexes the vectors without any test. Only a comment at the size test connects the two places. Someone who moves or relaxes that test has to remember a loop that runs after all the catalogues have been replaced.

The size test and the conversion belong together, because the conversion is safe exactly when the size is right. I therefore want one helper, `ReadSlotArray`, that takes a vector and a fixed-size array, returns false when the sizes differ, and otherwise copies the values with a cast to `uint32_t`. The import calls it three times where the size test stands today. From then on it holds `order`, `widths` and `visible` as arrays whose length is part of their type, so the layout step needs no conversion loop of its own.

A smaller alternative is a helper that only compares the size, with the loop left where it is. That would shorten the condition, but the hidden dependency between the test and the loop would remain. Moving the whole layout step into a function of its own would not remove it either, since that function would still rely on its caller having tested the sizes. Combining the test with the copy is what makes the explanatory comment about the later loop unnecessary.

The conversion now happens before the catalogues are replaced instead of after. This has no effect on the result, because it reads only the local bundle `t` and writes only local arrays. If the second or third array has the wrong size, an array converted before it is simply discarded when the function returns false. The later step that fills empty built-in slots still modifies `order`, so that array must not be const.

Take a bundle whose `visible` array has 127 entries while the other two have 128. Under the present lines the middle comparison is true, and the import fails with "the column layout does not have 128 entries". Under the new lines `ReadSlotArray` succeeds for `t.width`, returns false for `t.visible`, and the same branch reports the same text. For a valid bundle with -2147483646 in `t.order`, the present loop stores 0x80000002 in `order`. The helper applies the same cast and stores the same value, so a user column at position 2 is still recognised by its bit pattern.

The Lua references show the same kind of repetition on a smaller scale. Before the first replacement the import copies the guid of each object's column and row type, and it writes the rule "guid, or an empty string for null" once for each. The two expressions differ only in the member they read. A small function template, `GuidOrEmpty`, can state the rule once, since both `ColumnType` and `RowType` have a `guid` string. The copying itself stays where it is, because the guids must be taken while the parsed records are sure to exist.

After the replacements, the column reference is resolved in one conditional expression through `FindColumnTypeByGuid`. The row reference instead needs a reset to null, a test for an empty guid, a loop over `RowTypeList()` and an inner comparison. I want a local `FindLiveRowType`, so that both references are resolved by expressions of the same shape. `ListCatalogues.h` declares no lookup of a row type by guid, and a helper local to this file avoids touching a shared header for a single use.

One detail of the present row loop is easy to lose. It has no break, so if two live rows carried the same guid, the last one would win. Duplicates are probably not expected in that list, but a refactoring should not settle the question by accident. A plain `std::find_if` from the front would return the first match, so the helper keeps the full loop and its comment says which row is returned.

Suppose a Lua object refers to a row type whose guid is "r1". When the live list holds that row, the present loop assigns its address, and `FindLiveRowType` returns the same address. When the list does not hold it, the present code leaves the null it assigned beforehand, and the helper returns its initial null. An object without a row reference has an empty string in `luaRow`, and in both versions it gets null without a search. In no case does a pointer to a parsed record that is not in the live list survive.

Nothing changes for callers: `MeasureListPage.cpp` still gets the same result and error text from `ImportMeasureTable`. Tests should pin down the behaviour that the new helpers now carry. One case per array with 127 or 129 entries should fail with the existing message and leave the catalogues untouched. A round trip with a user column in the layout covers the cast. A bundle with a Lua object on a row type and another on a user column should end with both pointing at the live records.

@@ -34,6 +34,38 @@
 {
     if (error)
         *error = text;
+}
+
+// One layout array with an entry for every list slot, as the validation takes it.
+using SlotArray = std::array<uint32_t, kListSlots>;
+
+// Copies a layout array of a bundle; false when it does not have one entry for every slot. The
+// casts keep the bit pattern: -2147483646 becomes 0x80000002, the user column at position 2.
+bool ReadSlotArray(const std::vector<int32_t>& values, SlotArray& slots)
+{
+    if (values.size() != slots.size())
+        return false;
+    std::transform(values.begin(), values.end(), slots.begin(),
+                   [](int32_t v) { return uint32_t(v); });
+    return true;
+}
+
+// The guid of a referenced record, or an empty string for a null reference.
+template <typename Record>
+std::string GuidOrEmpty(const Record* record)
+{
+    return record ? record->guid : std::string();
+}
+
+// The row type of the live list with this guid, or null. Should a guid occur twice, the last row
+// is taken.
+const RowType* FindLiveRowType(const std::string& guid)
+{
+    const RowType* found = nullptr;
+    for (const auto& r : RowTypeList())
+        if (r->guid == guid)
+            found = r.get();
+    return found;
 }
 
 } // namespace
@@ -158,10 +190,10 @@
                        DescribeReadError(e, text.size(), QStringLiteral("a measurement table")));
         return false;
     }
-    // The layout loop near the end indexes all three arrays up to 127 without a further test, so
-    // the sizes must be settled here.
-    if (t.width.size() != size_t(kListSlots) || t.visible.size() != size_t(kListSlots) ||
-        t.order.size() != size_t(kListSlots)) {
+    // Copied into arrays of the full size here, so a wrong size is refused before anything changes.
+    SlotArray order{}, widths{}, visible{};
+    if (!ReadSlotArray(t.width, widths) || !ReadSlotArray(t.visible, visible) ||
+        !ReadSlotArray(t.order, order)) {
         SetBundleError(
             error, QStringLiteral("the column layout does not have %1 entries").arg(kListSlots));
         return false;
@@ -206,8 +238,8 @@
     // The guids are copied before the first replacement, while the parsed records are sure to
     // exist. An empty string stands for no reference.
     for (const auto& o : lua) {
-        luaColumn.push_back(o->column ? o->column->guid : std::string());
-        luaRow.push_back(o->rowType ? o->rowType->guid : std::string());
+        luaColumn.push_back(GuidOrEmpty(o->column));
+        luaRow.push_back(GuidOrEmpty(o->rowType));
     }
     ReplaceRowTypes(std::move(rows));
     SaveCatalogue(CatalogueKind::RowTypes);
@@ -217,13 +249,7 @@
     SaveCatalogue(CatalogueKind::ColumnTypes);
     for (size_t i = 0; i < lua.size(); ++i) {
         lua[i]->column = luaColumn[i].empty() ? nullptr : FindColumnTypeByGuid(luaColumn[i]);
-        // Cleared first, so a guid without a match in the live list leaves null and not a pointer
-        // to a parsed record.
-        lua[i]->rowType = nullptr;
-        if (!luaRow[i].empty())
-            for (const auto& r : RowTypeList())
-                if (r->guid == luaRow[i])
-                    lua[i]->rowType = r.get();
+        lua[i]->rowType = luaRow[i].empty() ? nullptr : FindLiveRowType(luaRow[i]);
     }
     // The move empties lua, so the references have to be set before it.
     ReplaceLuaObjects(std::move(lua));
@@ -232,14 +258,6 @@
     SaveCatalogue(CatalogueKind::ColumnPresets);
 
     // 4. The layout, when it fits the imported column types.
-    std::array<uint32_t, kListSlots> order{}, widths{}, visible{};
-    // The casts keep the bit pattern: -2147483646 becomes 0x80000002, the user column at position
-    // 2.
-    for (size_t i = 0; i < size_t(kListSlots); ++i) {
-        order[i] = uint32_t(t.order[i]);
-        widths[i] = uint32_t(t.width[i]);
-        visible[i] = uint32_t(t.visible[i]);
-    }
     // An empty slot in the built-in range takes the column of its own number, so order[5] == 0
     // becomes 5. If 5 is already used in another slot, the validation refuses the layout as a
     // duplicate. Slot 0 is skipped because 0 is the right key there.
